When a save record is refused, the message often does not say enough to find the mistake. Malformed text is reported only as "not JSON", and a bad whole-number field is named without its value. People edit these records by hand, so the message should give the parser's own explanation of malformed text and tell what was found in a refused whole-number field. What is accepted must not change.

FromJson calls Json::parse with exceptions turned off, so every parse failure comes back as the same discarded value and the caller gets the fixed text "not JSON". The library knows where it stopped and what it expected, but that setting throws the knowledge away. Int has a similar gap: it holds the offending value in v, yet its messages give only the where prefix, the field name and the rule that was broken. The save tool reads a whole record from standard input, so a person with a long record has to search it by eye for a missing comma or a stray digit.

For the parse, I let the library throw and put "not JSON: " in front of what(). I could compute a line and column myself from the byte offset in the parse error, but the library's syntax messages already contain both, together with the reason. The exception is caught right at the parse, because the prefix belongs only to that step. I catch the common base Json::exception, since a number too large for the float type raises out_of_range and not parse_error. That message quotes the number but gives no position, which is still enough to search for. A syntax message can also quote the last token read, so it may be long if that token is long; I accept that.

For Int, a small helper, Found, turns the value into a suffix for the three Fail calls. Printing v.dump() unconditionally would be simpler, but a list pasted into a number field would then flood the message. Arrays and objects are therefore shown by their type name, and so is any value whose JSON form is longer than 40 characters. Falling back to the type name also avoids cutting a string in the middle of a UTF-8 sequence. Short strings keep their quotes, so "3" typed as text can be told apart from the number 3.

Take the text {"library": } as an example. Today it gives "not JSON"; afterwards the message starts with "not JSON: " and names line 1, column 13, where the closing brace stands in place of a value. An "m_hintPoints" of 3.5 gives "m_hintPoints" is not a whole number today, and the same words followed by (found 3.5) afterwards. The value 18446744073709551615 is still refused as out of range, now with that number at the end. A fractional value is shown as the float it was parsed to, so a number with many digits may appear rounded.

The existing wording stays at the front of each message, so a check that looks for those words still holds, while a check for the exact full text would have to be looked at. The conditions in Int do not change, and the parser accepts the same texts whether or not it throws. Tests should pin down the position for a syntax error, the quoted number for an overflow such as 1e39, and the suffix for a float, a short string, an array and a string over the limit.

@@ -42,17 +42,27 @@
     return *it;
 }
 
+// The end of a message about a refused value, such as " (found 3.5)". Arrays, objects and long
+// strings are shown by their type name only, so the message stays one short line.
+std::string Found(const Json& v) {
+    static constexpr size_t LONGEST_SHOWN = 40;
+    std::string shown;
+    if (!v.is_structured()) shown = v.dump();
+    if (shown.empty() || shown.size() > LONGEST_SHOWN) shown = v.type_name();
+    return " (found " + shown + ")";
+}
+
 int32_t Int(const Json& object, const char* name, const std::string& where = {}) {
     const Json& v = Field(object, name, where);
     // The test is on the written form: 3 passes, while 3.0 is parsed as a float and refused.
-    if (!v.is_number_integer()) Fail(where + "\"" + name + "\" is not a whole number");
+    if (!v.is_number_integer()) Fail(where + "\"" + name + "\" is not a whole number" + Found(v));
     const auto n = v.get<int64_t>();
     // The parser keeps non-negative whole numbers as unsigned, and 18446744073709551615 read as
     // signed becomes -1, which would pass the 32-bit test below.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        Fail(where + "\"" + name + "\" is out of range");
+        Fail(where + "\"" + name + "\" is out of range" + Found(v));
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        Fail(where + "\"" + name + "\" is out of range");
+        Fail(where + "\"" + name + "\" is out of range" + Found(v));
     return static_cast<int32_t>(n);
 }
 
@@ -182,10 +192,13 @@
         error = deep;
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value.
-    const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        error = "not JSON";
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // For a syntax error what() gives the line, the column and what was expected there. A
+        // number too large for a float ends up here too, and what() quotes it.
+        error = std::string("not JSON: ") + e.what();
         return std::nullopt;
     }
     try {
